`validar` prints the inconsistent KEM-ST one by one with their findings. On a large selection the user cannot easily tell which rules account for most of the problems. Add a `--resumo` option that prints, in place of that list, one line per rule with its number of findings and of affected KEM-ST. If the connection is lost and the findings cannot be read, keep listing the inconsistent KEM-ST.

After validating the selection, `validar` builds `achados`, with one entry per inconsistent declaration, and always hands it to `VisorTerminal().mostrarInconsistencias`. The line that follows gives only two totals, validated and inconsistent. Someone who validates a whole year and finds a few hundred inconsistent declarations therefore gets a long listing ordered by declaration. Nothing says that one rule is behind most of it, although that is what decides where to start correcting.

The data is already in memory: each entry of `achados` carries its `erros`, with the code and the catalogue description. A summary therefore needs no further database read, only a regrouping by `codigo`. I put it behind an option because the present listing is the one that names the declarations, and anybody reading the command's output today should keep getting it. With `--resumo` the summary replaces the list instead of following it, since printing both would leave the long output in place. I keep the counting in a function of its own beside the visor. The visor implements an interface that the import calls, and the import has no use for this grouping.

Two numbers per rule are needed because a rule set may return the same code more than once for one declaration. Take two inconsistent declarations, the first with findings 104, 104 and 301, the second with 301. Today both go to `mostrarInconsistencias`, and the reader has to count by hand. With `--resumo` the line for 104 ends in "2 achado(s) em 1 KEM-ST" and the line for 301 in "2 achado(s) em 2 KEM-ST". To count declarations, I remember for each code the index of the last declaration that had it, and increment only when the index changes. A `std::map` keyed by the code gives a stable ascending order. The text is filled by a single `arg` call with all four strings, so a percent sign followed by a digit inside a description cannot be taken for a placeholder.

The lost connection needs care. In that case every entry of `achados` gets an empty list of findings, so a summary would print no line at all and the keys would vanish from the output as well. When `r.conexaoPerdida` is set I therefore use the ordinary listing even if `--resumo` was given. With no inconsistent declaration, the summary prints nothing and the totals line stands alone, which is correct.

The JSON document needs no new field, because `achados` itself is unchanged and a script can group the findings by code. The option only chooses what is written as text, so I leave the exit status alone too. A test should pin down the repeated code within one declaration, the order by code, the unchanged listing without the option, and the fallback on a lost connection. The user documentation probably has a list of options where `--resumo` should be mentioned, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "cli/comandos_json.h"
 #include "cli/terminal.h"
 
+#include <map>
 #include <memory>
 
 #include "storage/auxiliares.h"
@@ -127,6 +128,33 @@
     QStringList mensagens_;
     QVector<importacao::LugarMensagem> lugares_;
 };
+
+// validar --resumo: one line per rule, by code, with its findings and the declarations they are
+// in (a rule can have more than one finding in the same declaration).
+void escreverResumo(const QVector<importacao::GuiaInconsistente> &guias)
+{
+    struct Contagem {
+        QString descricao;
+        int achados = 0;
+        int declaracoes = 0;
+        qsizetype ultima = -1; // index of the last declaration counted
+    };
+    std::map<int, Contagem> regras;
+    for (qsizetype k = 0; k < guias.size(); ++k) {
+        for (const ErroGravado &e : guias[k].erros) {
+            Contagem &c = regras[e.codigo];
+            c.descricao = e.descricao;
+            ++c.achados;
+            if (c.ultima != k) {
+                c.ultima = k;
+                ++c.declaracoes;
+            }
+        }
+    }
+    for (const auto &[codigo, c] : regras)
+        escrever(QStringLiteral("%1 %2: %3 achado(s) em %4 KEM-ST")
+                     .arg(QString::number(codigo), c.descricao, QString::number(c.achados), QString::number(c.declaracoes)));
+}
 
 // The JSON form of the inconsistent declarations: each key with its findings converted by
 // achadosJson.
@@ -257,8 +285,10 @@
         auto *cmd = app.add_subcommand("validar", "Valida as KEM-ST (todas, ou por UF, inscrição e período)");
         auto f = std::make_shared<OpcoesFiltro>(); // lives as long as the command
         f->registrar(cmd, false);
+        auto resumo = std::make_shared<bool>(false);
+        cmd->add_flag("--resumo", *resumo, "Mostra os totais por regra no lugar da lista de KEM-ST inconsistentes");
         opcaoJson(cmd);
-        cmd->callback([&ctx, f] {
+        cmd->callback([&ctx, f, resumo] {
             TDMKEMST &dm = ctx.dm();
             ctx.dm(); // loads the table of states the filter reads
             FiltroGuias filtro;
@@ -280,9 +310,13 @@
             // instead of a read through erroJoin.
             for (const ChaveDeclaracao &c : r.inconsistentes)
                 achados.push_back({c, SiglaDaUF(c.guf), r.conexaoPerdida ? QVector<ErroGravado>() : dm.erroJoin(c)});
+            // Without findings to count (lost connection), --resumo gives way to the list of keys.
             // A temporary visor without a path, used only to print the inconsistent declarations
             // the same way importar does.
-            VisorTerminal().mostrarInconsistencias(achados);
+            if (*resumo && !r.conexaoPerdida)
+                escreverResumo(achados);
+            else
+                VisorTerminal().mostrarInconsistencias(achados);
             escrever(QStringLiteral("%1 KEM-ST validada(s), %2 inconsistente(s).").arg(r.validadas).arg(inconsistentes));
             if (r.naoValidadas() > 0) {
                 QString t = QStringLiteral("%1 KEM-ST não validada(s) por falha").arg(r.naoValidadas());
